The first meeting's tests don't pin down when the talk must stay quiet. Show that on a first visit Kestrin waits in her place and no talk or battle starts while the player stays at the entrance, that coming back without having met her still leaves the meeting available, and that once the meeting is over, standing where it used to start does nothing. A scene firing early or twice would break the story.

The later-visit checks enter the room at "A", run five frames and confirm that obj_kestrin_1 and obj_kestrintrigger are gone and that no writer is open. The player stays at the entrance for all of that. The comment above the aftermath test treats that spot as outside the band, so the absence of a writer there says little about the touch itself. The same quiet result would appear even if something in the hall still reacted to the player further in. The opposite case matters just as much: before the meeting, the talk must wait for the touch, because the talk that opens by itself belongs to the return from the battle.

I cover the first visit with a test of its own, since its starting state differs from the aftermath's flags. It enters at "A", remembers Kestrin's x and y, runs 30 frames and then expects no writer, no obj_battlewarning, and Kestrin at the same coordinates. It also expects the trigger to exist with a y other than -200, the place where a started meeting parks it. Checking the trigger as well as the writer catches a scene that has begun but has not yet opened its box.

The test makes this visit twice and only then puts the player at (140, 160). The scene's decisions are made when a visit starts, so a mistake there could use up the meeting merely because the room was entered. Two untouched visits followed by a touch that opens a writer rule that out. Without the final touch, the quiet checks could also pass with a trigger that never works. I place the player directly instead of holding Up from the entrance, because walking would make the test depend on the hall's layout and the player's speed, which is not what it is about.

For the later visits I extend the existing loop, because it already reaches the finished state through both answers. After the checks at the entrance, the player goes to (140, 160) for five frames, and I expect neither a writer nor a battle warning. With the present lines, a leftover reaction at that position passes unnoticed, because nobody stands there. With the new lines, a writer opened there makes writer_exists() true and fails the check. On the first visit, the same position gives the opposite result: two frames after the placement, writer_exists() has to be true.

The obj_battlewarning checks complement the writer checks, since a wrong hand-over could start the tutorial without any text box. I leave global.move out of the new checks, because its value right after a room entry probably also depends on the door and fade handling, and that is a separate concern. The existing expectations stay as they are, and the game code needs no change. The new cases describe behaviour that the scene should already have, given that the trigger is removed after the meeting and that Kestrin moves only as part of it.

@@ -54,6 +54,31 @@
     EXPECT_EQ(instances_of("obj_battlewarning").size(), 1u);
 }
 
+// A first visit waits for the touch however long it takes, and a visit that
+// ends without one leaves the meeting for the next.
+TEST_F(FirstMeeting, NothingStartsWhileTheBandIsUntouched) {
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        enter(qm::room_area1_2, "A", 90);
+        auto kestrin = instances_of("obj_kestrin_1");
+        ASSERT_EQ(kestrin.size(), 1u);
+        const double x = kestrin.front()->x, y = kestrin.front()->y;
+        step(30);
+        EXPECT_FALSE(qm::writer_exists());
+        EXPECT_TRUE(instances_of("obj_battlewarning").empty());
+        kestrin = instances_of("obj_kestrin_1");
+        ASSERT_EQ(kestrin.size(), 1u);
+        EXPECT_EQ(kestrin.front()->x, x);
+        EXPECT_EQ(kestrin.front()->y, y);
+        auto* band = rt::instance_first<qm::obj_kestrintrigger>();
+        ASSERT_NE(band, nullptr);
+        EXPECT_NE(band->y, -200) << "a started meeting parks the band there";
+    }
+    placePlayer(140, 160, 90);  // the feet inside the band
+    step(2);
+    EXPECT_TRUE(qm::writer_exists()) << "the second visit still holds the meeting";
+}
+
 // Back from the battle the talk opens by itself, also where the player
 // stands outside the band; either answer ends alike.
 TEST_F(FirstMeeting, AfterTheBattleEitherAnswerSendsHerNorth) {
@@ -86,6 +111,11 @@
         EXPECT_TRUE(instances_of("obj_kestrin_1").empty());
         EXPECT_TRUE(instances_of("obj_kestrintrigger").empty());
         EXPECT_FALSE(qm::writer_exists());
+        // Standing where the band was starts nothing either.
+        placePlayer(140, 160, 90);
+        step(5);
+        EXPECT_FALSE(qm::writer_exists());
+        EXPECT_TRUE(instances_of("obj_battlewarning").empty());
     }
 }
 
